The lifecycle tests check what installing, enabling, disabling, uninstalling and saving settings do to the extension they name, but say almost nothing about other extensions in the same database. An uninstall that emptied the whole settings table would satisfy the present checks on "shop". The tests should also show that a second extension keeps its row, settings, directories and running process while the first one is worked on, including when both use the same setting key. Saving one key should also be shown to leave an extension's other keys alone. The program's behaviour stays as it is.

The operations under test all work on one id, and the useful promise behind that id has two halves: the named extension changes, and its neighbours do not. The present checks cover the first half well. After the uninstall of "shop", for example, they confirm that its row is gone, that `settingRows("shop")` is empty and that its extension directory and runtime directory no longer exist. None of those lines asks about another extension.

That matters because the likely mistakes are in the condition of a statement. If the delete of the settings lost its restriction to one extension, the table would be empty, `settingRows("shop").empty()` would still be true and the test would pass. The same holds for a condition that matches ids by prefix. An admin would lose the settings of every extension by removing one, and this suite would stay green.

So I want a neighbour in the tests, and I want to compare all that is stored for it before and after. Checking single fields by hand in every test would be long, and it would be easy to forget one. A small fixture helper, `snapshot`, collects the name, version, flag and manifest of the row and each setting under its key. It returns a `std::map<std::string, std::string>`, because `EXPECT_EQ` compares that type directly and googletest prints both maps when they differ. A struct of its own would need an equality operator and a printer to be as helpful.

The helper keeps setting values sealed. Opening them would hide a needless rewrite that ends with the same plain text, whereas the sealed text probably differs each time a value is encrypted. The comparison is therefore stricter than one of plain values, and it still passes for a neighbour that is left alone. Where the plain value matters as well, the tests read it through `GetSettings`.

One weakness of such a helper is that two empty maps are equal. If the neighbour was never stored, the comparison would succeed and prove nothing. Each test that uses `snapshot` for a neighbour therefore first asserts that the reading has content, either by requiring a certain entry or a certain size, or by refusing an empty map.

For the installation I add a second manifest with the id "shop-two". It shares the key "mode" with "shop" but has the default "slow" where "shop" has "fast". The unique index that refuses a repeated key probably covers the extension id together with the key, and two extensions sharing a key is exactly the case that depends on it. The neighbour is installed at the very top of the test, before the `LogCapture` exists, because the test counts log lines of the installation of "shop" and those counts must not include another one.

At the end of that test "shop" has been installed once and refused once. The stored state of "shop-two" has to equal the first reading, and its settings have to read back as "mode" with "slow". If an installation overwrote a shared key across extensions, that value would be "fast" and the check would fail, whereas the present check after the refusal looks at the number of rows of "shop" alone.

Enabling needs more care, since there is a process as well as a flag. I install "beside" switched off, enable "good", and require that "beside" has the same stored state and no running entry. Then I enable "beside" too and disable "good". Now "beside" must still have its flag set and must still run, which catches a `Disable` that switches off or stops more than it was asked to.

For the running part I compare the pointer that `GetRunning` gives before and after, and not merely that there is one. The registry shares immutable entries, so a restart behind the scenes would produce a different entry, while an untouched extension keeps its own. The table could still list a process that has died, so I also ask the fixture's `portOpen` whether the port of that entry answers. Both extensions get their ports from the block of eight that the fixture reserves, so running two at once fits.

In the uninstall test the neighbour is again called "shop-two", and the name is deliberate. It begins with "shop", so a prefix match in a statement or in a path would hit it. It gets the same setting key "k" with the value "w", and a runtime directory with a `data` directory inside, parallel to the one "shop" has. It is installed before any call to `Uninstall`, so it also stands by while the odd ids such as ".." are tried.

Taking the lost condition as the example input: `Uninstall` for "shop" then deletes both settings. Under the present lines `settingRows("shop")` is empty and everything passes. Under the new lines the earlier snapshot of "shop-two" holds an entry "setting k" and the later one does not, so the comparison fails and the printed maps show which entry went missing. The two `fs::exists` checks do the same for the directories, using the manifest file and the runtime `data` directory, since a directory that was emptied but not deleted would otherwise pass for intact.

The settings test has a gap of its own besides the neighbour. Its present expectation for "any" is an empty "a" and "secret" under "b". I save "b" as "mine" for "other" and require that "any" is unchanged, then save only "a" as "2" for "any". The result must be "2" and "secret" for "any", and "mine" for "other". A `SaveSettings` that replaced the whole set would drop "b" here, and one that looked up a row by key alone would mix the two values.

I also require that the sealed text of "b" in "any" is the very text that was there before the partial save, so the key that was not named was not rewritten. Neither id has a row in the extensions table in this test, which suits `snapshot`: it simply leaves out the row entries and lists the settings. The check on definitions that follows still finds no row for "any", because nothing here installs one.

I considered a separate test for each neighbour case and decided against it. The existing tests already set up the states that matter, such as a refused installation or the odd ids before the real uninstall, and repeating that setup would cost more process starts and more lines. The existing checks all stay as they are. Nothing in the program has to change with this, since the new expectations follow from what the operations promise for the id they are given.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<models::ExtensionSetting>{};
   }
+  // What the database holds for one extension, as texts by name: two readings compare with
+  // EXPECT_EQ, which prints both when they differ. Setting values stay sealed, so a value that was
+  // written again counts as a change even when its plain text is the same. Without a row only the
+  // settings are listed; with neither the map is empty, so a test first checks that it is not.
+  std::map<std::string, std::string> snapshot(const std::string& id) {
+    std::map<std::string, std::string> out;
+    if (auto row = db().find<models::Extension>(id)) {
+      out["name"] = row->Name;
+      out["version"] = row->Version;
+      out["enabled"] = row->Enabled ? "true" : "false";
+      out["manifest"] = row->Manifest;
+    }
+    for (const auto& s : settingRows(id)) out["setting " + s.Key] = s.Value;
+    return out;
+  }
 };
 
 // Four definitions that should give two stored rows: "empty" has an empty default, and the second
@@ -42,7 +57,18 @@
               {"key":"api_url","type":"text","label":{"en":"again"},"default":"second"},
               {"key":"mode","type":"select","label":{"en":"M"},"default":"fast"}]})";
 
+// A neighbour for "shop": its id begins the same way, and its key "mode" is one that "shop" has too,
+// with another default.
+constexpr const char* kShopTwoManifest = R"({"id":"shop-two","name":{"en":"Second"},"version":"7",
+  "type":"http","author":"B","backend":{"entrypoint":"./bin/ext","health_check":"/health"},
+  "settings":[{"key":"mode","type":"select","label":{"en":"M"},"default":"slow"}]})";
+
 TEST_F(ExtensionLifecycleTest, InstallWritesTheRowAndSealsNonEmptyDefaults) {
+  // Installed before the log capture starts, so that the lines counted below are those of "shop".
+  ASSERT_TRUE(extensions::Install(db(), key(), manifestDir("shop-two", kShopTwoManifest)));
+  const auto neighbour = snapshot("shop-two");
+  ASSERT_EQ(neighbour.count("setting mode"), 1u);
+
   LogCapture logs;
   auto row = extensions::Install(db(), key(), manifestDir("shop", kShopManifest));
   ASSERT_TRUE(row) << row.error().msg;
@@ -81,6 +107,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().msg, "extension shop is already installed");
   EXPECT_EQ(settingRows("shop").size(), 2u);
+
+  // Neither the installation nor the refused one reached the neighbour, shared key included.
+  EXPECT_EQ(snapshot("shop-two"), neighbour);
+  auto kept = extensions::GetSettings(db(), key(), "shop-two");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::map<std::string, std::string>{{"mode", "slow"}}));
 }
 
 TEST_F(ExtensionLifecycleTest, InstallRefusesWhatIsNoValidManifest) {
@@ -108,12 +140,28 @@
   // would try this one again.
   EXPECT_FALSE(db().find<models::Extension>(std::string("broken"))->Enabled);
 
+  // "beside" is switched off while "good" starts, and runs while "good" stops.
+  install("beside", "http", {{"k", "v"}}, "null", false);
+  const auto off = snapshot("beside");
+  ASSERT_FALSE(off.empty());
   ASSERT_TRUE(extensions::Enable(db(), r, "good"));
   EXPECT_TRUE(db().find<models::Extension>(std::string("good"))->Enabled);
   EXPECT_TRUE(r.GetRunning("good"));
+  EXPECT_EQ(snapshot("beside"), off);
+  EXPECT_FALSE(r.GetRunning("beside"));
+
+  ASSERT_TRUE(extensions::Enable(db(), r, "beside"));
+  const auto on = snapshot("beside");
+  EXPECT_NE(on, off);
+  const auto entry = r.GetRunning("beside");
+  ASSERT_TRUE(entry);
   ASSERT_TRUE(extensions::Disable(db(), r, "good"));
   EXPECT_FALSE(db().find<models::Extension>(std::string("good"))->Enabled);
   EXPECT_FALSE(r.GetRunning("good"));
+  // The very same entry, so "beside" was not restarted either, and its process still answers.
+  EXPECT_EQ(snapshot("beside"), on);
+  EXPECT_EQ(r.GetRunning("beside"), entry);
+  EXPECT_TRUE(portOpen(entry->Port));
 }
 
 TEST_F(ExtensionLifecycleTest, UninstallRemovesRowsAndDirectoriesButNeverLeavesTheRoots) {
@@ -125,6 +173,11 @@
   // be seen.
   fs::create_directories(root_ + "/ext/a/b");
   fs::create_directories(root_ + "/run/shop/data");
+  // A neighbour with the same setting key, whose id a match by the prefix "shop" would hit.
+  install("shop-two", "http", {{"k", "w"}}, "null", false);
+  fs::create_directories(root_ + "/run/shop-two/data");
+  const auto neighbour = snapshot("shop-two");
+  ASSERT_EQ(neighbour.count("setting k"), 1u);
   fs::create_directories(root_ + "/outside");
   std::ofstream(root_ + "/outside/keep") << "x";
   // Removing the extension directory must delete the link itself and not follow it; the file
@@ -146,6 +199,10 @@
   EXPECT_TRUE(settingRows("shop").empty());
   EXPECT_FALSE(fs::exists(extDir("shop")));
   EXPECT_FALSE(fs::exists(root_ + "/run/shop"));
+  // The neighbour keeps its row, its setting and the content of both its directories.
+  EXPECT_EQ(snapshot("shop-two"), neighbour);
+  EXPECT_TRUE(fs::exists(extDir("shop-two") + "/manifest.json"));
+  EXPECT_TRUE(fs::exists(root_ + "/run/shop-two/data"));
   EXPECT_TRUE(fs::exists(root_ + "/outside/keep"));
   EXPECT_TRUE(fs::exists(root_ + "/sentinel"));
   // Two lines: one for "shop" and one for "missing-one", which is logged although it was not
@@ -166,6 +223,27 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::map<std::string, std::string>{{"a", ""}, {"b", "secret"}}));
 
+  // A second extension saves a value under the same key "b"; that of "any" stays.
+  const auto any = snapshot("any");
+  ASSERT_EQ(any.size(), 2u);
+  ASSERT_TRUE(extensions::SaveSettings(db(), key(), "other", {{"b", "mine"}}));
+  EXPECT_EQ(snapshot("any"), any);
+  const auto other = snapshot("other");
+  ASSERT_EQ(other.size(), 1u);
+
+  // Saving one key changes neither the key it does not name nor the other extension.
+  ASSERT_TRUE(extensions::SaveSettings(db(), key(), "any", {{"a", "2"}}));
+  const auto after = snapshot("any");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("setting b"), any.at("setting b"));
+  EXPECT_EQ(snapshot("other"), other);
+  got = extensions::GetSettings(db(), key(), "any");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::map<std::string, std::string>{{"a", "2"}, {"b", "secret"}}));
+  got = extensions::GetSettings(db(), key(), "other");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::map<std::string, std::string>{{"b", "mine"}}));
+
   // Definitions, unlike values, need the extension's row, so the same id fails here.
   auto none = extensions::GetSettingsDef(db(), "any");
   ASSERT_FALSE(none);
